Checkable cells, pictured bools, folder cells and colour number cells respond only to the mouse, so these properties cannot be changed from the keyboard in trees, palettes or grids. Space (or Select) on the property's value cell, or on another cell of its row, should do what a click does: flip the value or open the chooser. F2 should do the same for pictured bools, folders and colour numbers, unless the value varies; then it still opens the in-place editor. Holding the key must act once, and combinations with Ctrl, Shift or Alt stay with the view. Mouse behaviour must not change.

Some property cells have no editor widget. In `createEditor`, when the values do not vary, the types `kPropTypeBoolPictured`, `kTypeFolder` and `kPropTypeColorref` return `nullptr`, because the work is done in `editorEvent`: a pictured bool is flipped, a folder cell opens a directory chooser and a colour number cell opens a colour chooser. Checkable cells are also flipped there. All of that code sits behind a completed mouse click.

A key press has no case of its own in the `switch` on `event->type()`, so it probably ends in a default that returns false. The view then tries to open an editor, and for these three types `createEditor` gives it none. Someone working from the keyboard can therefore select such a property and read it, but cannot change it. This matters most in a property editor, where people move from value to value with the arrow keys.

The view already cooperates. `QAbstractItemView` passes Space, Select and F2 to the delegate's `editorEvent` before it decides about opening an editor. If the delegate answers true, the view stops there. So the delegate can handle these keys without any change in a view, and no other file has to take part. Return is different: the view emits `activated` for it and does not ask the delegate, so I leave Return out.

I considered handing key presses to `QItemDelegate::editorEvent`, which already flips a check box on Space. That covers only checkable cells and only the exact cell that is current. It knows nothing of folders, colour numbers or pictured bools, and it also reacts to a held key and to Ctrl+Space. It would solve the smallest part of the problem and leave two sets of rules side by side.

Instead I move the work on a cell out of the click code into two helpers: `workDirectCell` for the three types without an editor, and `toggleCheckState` for check boxes. The click code calls them, and so does the new key code in `workCellByKey`. The bodies stay as they are, including the conversion of the chosen colour to a number, so both routes write identical values. A chosen opaque pure red, for example, is written as 0xFF0000FF by a click and by Space.

The list of types without an editor would now be needed both in `createEditor` and in the key code. I give it one home, `isDirectType`. `createEditor` asks it in a branch placed after the test for varying values, so a varying folder still gets its editable combo box, just as it does now. The three `case` labels then leave the `switch`, while `kPropTypePalette` and `kPropTypeTree` stay there because no key or click action belongs to them.

Which cell a key acts on needs some thought. The click code demands the last column for the three direct types. A tree view that selects whole rows normally puts the current cell in column 0 when it gets the focus, and the arrow keys do not move it to another column. A rule that looked only at the current cell would therefore leave pure keyboard use broken. So `workCellByKey` tries the current cell first and then the last cell of the same row. In a grid, `OdqGridProxyDelegate` hands over the property model's index of the cell, and that is already the value column, so the second attempt finds the same cell.

Take a folder property in a model with two columns, with the current cell at column 0. Today Space reaches no chooser. With the new code, column 0 fails `isDirectCell` because it is not the last column, column 1 passes if it is editable, and the directory chooser opens on the text of column 1. A chosen folder is written to column 1 with `Qt::EditRole`, exactly as after a click.

For a check box, take an enabled cell with `Qt::ItemIsUserCheckable` and the state `Qt::Unchecked`. Today Space leaves the state as it is; if the view opens editors on any key, it may open one instead. With the new code the cell gets `Qt::Checked` and `editorEvent` returns true, so the view opens no editor. A second press gives `Qt::Unchecked` again. The key code also requires a valid `Qt::CheckStateRole`, so a cell that merely carries the flag does not swallow the key.

F2 means "edit" in item views, so it should work on the cells that otherwise refuse to be edited. I limit it to the direct types: flipping a check box on F2 would be surprising, and a checkable cell may have an editor that F2 opens today. There is one exception. When the selected objects have different values, `createEditor` does return an editor even for a folder or a colour number, and F2 can reach it. I leave F2 alone for such cells so that this route survives. Space still acts there as a click does.

A held key sends repeated key presses. Without care, holding Space would flicker a value and leave it in a random state, and each flip goes to the property source as an edit. So a repeat is accepted but does nothing. Returning true for it matters as well, because a false answer would pass the repeat to the view, which could then change the selection. Ctrl+Space and Shift+Space belong to selection in the view, so any modifier except the keypad one makes the delegate decline the key.

On the mouse side, the order stays the same. The flags are read before anything is written, the direct types come first, then the check state with the test against `option.rect`, and `QItemDelegate::editorEvent` still gets the event when the position lies outside the rectangle. `isDirectCell` repeats the old condition: last column, editable, and one of the three types. For other types the old inner `switch` did nothing, so skipping the call gives the same result. The return values for clicks are unchanged too.

The choosers run a nested event loop, during which the source could refill the model. That risk exists for clicks now and is the same for keys. I do not widen it: `workCellByKey` touches neither the event nor the model after the work, and `editorEvent` only passes on its result. Whether an index can really go stale behind a modal chooser still has to be checked separately, because it concerns both routes equally.

Tests should send keys through a real view, because `editorEvent` is protected and the order of calls in the view is part of the behaviour. They should pin down Space on the value cell and on the name cell, for a check box, a pictured bool, a folder and a colour number, with a modal handler answering the choosers. They should also check that F2 opens the chooser for a plain folder but the combo box for a varying one, that a repeated press writes nothing more, that Ctrl+Space writes nothing, and that a read-only cell ignores the keys. The same Space test in a grid would confirm that the key passes through `OdqGridProxyDelegate`.

@@ -13,6 +13,7 @@
 
 #include <QBitmap>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -74,6 +75,13 @@
         if (item->type() == type)
             return true;
     return false;
+}
+
+// Whether values of `type` have no in-place editor and are worked directly in their cell: a
+// pictured bool flips, a folder and a colour number open their choosers.
+bool isDirectType(int type)
+{
+    return type == kPropTypeBoolPictured || type == kTypeFolder || type == kPropTypeColorref;
 }
 
 bool shownInPalette(const QModelIndex &index)
@@ -252,6 +260,82 @@
     openPopupWhenShown(control);
 }
 
+// Whether `index` is an editable value cell (the last column) of a type worked directly.
+bool isDirectCell(const QAbstractItemModel *model, const QModelIndex &index)
+{
+    return index.column() == model->columnCount(index.parent()) - 1
+           && model->flags(index).testFlag(Qt::ItemIsEditable) && isDirectType(itemTypeCode(index));
+}
+
+// Flips the pictured bool of a direct cell, or asks for its folder or colour and writes the choice.
+void workDirectCell(QAbstractItemModel *model, const QModelIndex &index)
+{
+    switch (itemTypeCode(index)) {
+    case kPropTypeBoolPictured:
+        model->setData(index, !index.data(Qt::UserRole).toBool(), Qt::UserRole);
+        break;
+    case kTypeFolder: {
+        const QString folder = vesk_qt_ui_core::getExistingDirectory(
+            nullptr, QString(), index.data(Qt::DisplayRole).toString(), QFileDialog::ShowDirsOnly);
+        if (!folder.isEmpty())
+            model->setData(index, folder, Qt::EditRole);
+        break;
+    }
+    case kPropTypeColorref: {
+        const QColor initial = index.data(Qt::BackgroundRole).value<QColor>();
+        const QColor color = vesk_qt_ui_core::getColour(initial, nullptr, QString());
+        if (color.isValid()) {
+            const quint32 number = (quint32(color.alpha()) << 24) | (quint32(color.blue()) << 16)
+                                   | (quint32(color.green()) << 8) | quint32(color.red());
+            model->setData(index, number, Qt::EditRole);
+        }
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+bool toggleCheckState(QAbstractItemModel *model, const QModelIndex &index)
+{
+    const int state = index.data(Qt::CheckStateRole).toInt();
+    return model->setData(index, state == Qt::Unchecked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+}
+
+// Does for a key press on `index` what a click does; false leaves the key to the view. Space and
+// Select work direct and checkable cells, F2 only direct ones. The key may be pressed on another
+// cell of the row than the value's: a view that selects rows keeps its current cell in one column.
+bool workCellByKey(const QKeyEvent *key, QAbstractItemModel *model, const QModelIndex &index)
+{
+    const bool space = key->key() == Qt::Key_Space || key->key() == Qt::Key_Select;
+    if (!space && key->key() != Qt::Key_F2)
+        return false;
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    const QModelIndex cells[] = {index, index.sibling(index.row(), model->columnCount(index.parent()) - 1)};
+    for (const QModelIndex &cell : cells) {
+        const Qt::ItemFlags flags = model->flags(cell);
+        if (!cell.isValid() || !flags.testFlag(Qt::ItemIsEnabled))
+            continue;
+        // A varying value has an in-place editor (createEditor), which F2 opens.
+        const OdqPropertyItem *item = itemOf(cell);
+        const bool direct = isDirectCell(model, cell) && (space || !item || !item->varies());
+        const bool checkable = space && flags.testFlag(Qt::ItemIsUserCheckable)
+                               && cell.data(Qt::CheckStateRole).isValid();
+        if (!direct && !checkable)
+            continue;
+        // A held key works the cell once; its repeats are swallowed.
+        if (!key->isAutoRepeat()) {
+            if (direct)
+                workDirectCell(model, cell);
+            else
+                toggleCheckState(model, cell);
+        }
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Cell delegate ----------------------------------------------------------------
@@ -299,6 +383,9 @@
         filtered = false;
     } else if (item->varies()) {
         editor = makeCombo(true);
+    } else if (isDirectType(type)) {
+        // A click or a key works the cell itself (editorEvent).
+        return nullptr;
     } else {
         switch (type) {
         case kPropTypeOdColor:
@@ -306,9 +393,6 @@
             break;
         case kPropTypePalette:
         case kPropTypeTree:
-        case kPropTypeBoolPictured:
-        case kTypeFolder:
-        case kPropTypeColorref:
             return nullptr;
         case kPropTypeAngle:
         case kTypeDistance:
@@ -404,6 +488,8 @@
     if (!index.isValid() || !model)
         return false;
     switch (event->type()) {
+    case QEvent::KeyPress:
+        return workCellByKey(static_cast<QKeyEvent *>(event), model, index);
     case QEvent::MouseButtonPress:
         // A click is a left press and a left release in one cell: remember where it began.
         m_pressedIndex = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton ? QPersistentModelIndex(index)
@@ -425,38 +511,11 @@
         return false;
 
     const Qt::ItemFlags flags = model->flags(index);
-    const bool lastColumn = index.column() == model->columnCount(index.parent()) - 1;
-    if (lastColumn && flags.testFlag(Qt::ItemIsEditable)) {
-        switch (itemTypeCode(index)) {
-        case kPropTypeBoolPictured:
-            model->setData(index, !index.data(Qt::UserRole).toBool(), Qt::UserRole);
-            break;
-        case kTypeFolder: {
-            const QString folder = vesk_qt_ui_core::getExistingDirectory(
-                nullptr, QString(), index.data(Qt::DisplayRole).toString(), QFileDialog::ShowDirsOnly);
-            if (!folder.isEmpty())
-                model->setData(index, folder, Qt::EditRole);
-            break;
-        }
-        case kPropTypeColorref: {
-            const QColor initial = index.data(Qt::BackgroundRole).value<QColor>();
-            const QColor color = vesk_qt_ui_core::getColour(initial, nullptr, QString());
-            if (color.isValid()) {
-                const quint32 number = (quint32(color.alpha()) << 24) | (quint32(color.blue()) << 16)
-                                       | (quint32(color.green()) << 8) | quint32(color.red());
-                model->setData(index, number, Qt::EditRole);
-            }
-            break;
-        }
-        default:
-            break;
-        }
-    }
+    if (isDirectCell(model, index))
+        workDirectCell(model, index);
     if (flags.testFlag(Qt::ItemIsUserCheckable)) {
-        if (option.rect.contains(mouse->pos())) {
-            const int state = index.data(Qt::CheckStateRole).toInt();
-            return model->setData(index, state == Qt::Unchecked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
-        }
+        if (option.rect.contains(mouse->pos()))
+            return toggleCheckState(model, index);
         return QItemDelegate::editorEvent(event, model, option, index);
     }
     return false;
